The description memo works badly once its text is beyond three lines of 50 characters, which a paste can cause. With the caret on a fourth line even backspace is refused, and a line already longer than 50 keeps accepting characters that are not saved. On a full line, control characters such as copy are treated as typed text. Backspace and such commands should always get through, and typing on an over-long line should follow the full-line rule. When the memo loses the focus, it should show only what the LOG keeps, so nobody takes dropped text for saved.

MemoDescripcionKeyPress is written as if the memo could only be filled by typing. It refuses a fourth line, refuses Enter where there is no room, and moves a character to a new line when the current one holds 50. GuardarDescripcion is more cautious: its comment says that a pasted text can bypass the typing rules, and it keeps three lines of at most 50 characters. So the file already admits that the memo can be over the limits, but the key handler does not cope with that state.

The first fault is the check on L. When L is greater than 2, Key becomes 0 whatever the key is, backspace included. That rule is meant to stop text from growing on a fourth line, but it also blocks the key that would shorten it. After pasting four lines, the caret most likely stands on the last one, which is exactly where a user would begin to repair the text.

The second fault is an equality. With fewer than three lines, a line counts as full only if actual.Length() == Ancho_Linea_Descripcion. A pasted line of 60 characters is not equal to 50, so the handler leaves the key alone and the line grows to 61. GuardarDescripcion then keeps 50 of them. The branch for three lines or more uses >= and is right, so the two branches disagree about what a full line is.

The third fault is how the handler recognises text. Anything other than '\b' and '\r' is taken as a character to be inserted. A control code such as 3, the usual value for Ctrl+C, is therefore swallowed on a full line when there are three lines. With fewer lines it even inserts an empty line and moves the caret. Whether the form library forwards every such code to OnKeyPress still has to be checked, but the handler should be right for any code it receives.

I want to settle this at the top of the handler by asking whether the key adds anything at all. If it is neither Enter nor a character that goes into the memo, the handler returns and leaves Key untouched. The limits below then deal only with keys that lengthen the text, and the exceptions for backspace disappear from the conditions. Adding '\b' to the L > 2 check alone would be smaller, but it would leave the control codes wrong.

The test for a character needs care because Key is a char and the text is in code page 1252. Where char is signed, an accented letter has a negative value, and a plain comparison with a space would class it as a command. It would then escape the limit of 50. Escribe_Caracter compares the value as unsigned char, so 'ñ', which is 0xF1, counts as text. I also keep '\t' and '\n' on the text side, since they can put something into the memo and the present full-line rules apply to them too.

Once commands are out of the way, the rest reads as one sequence. A caret on a fourth or later line refuses the key. Enter is refused on a blank line or when three lines exist, and otherwise passes. A character passes while the line has fewer than 50 characters. On a line with 50 or more it is refused if there are already three lines, and otherwise it goes to a fresh line inserted below.

Two inputs show the difference. Take a memo with a single line of 60 characters and the key 'x'. Today n is 1 and 60 == 50 is false, so 'x' goes into the long line. With the new condition 60 < 50 is false and n is below 3, so an empty line is inserted at index 1, the caret moves to its start and 'x' lands there. Now take four lines with the caret at y 3 and the key '\b'. Today Key comes back as 0, and afterwards it comes back as '\b'.

Ordinary typing has to stay as it is. For a line of exactly 50 characters, == and >= give the same answer, so the automatic new line appears at the same moment as before. Enter keeps its refusals: a blank line, a fourth line, or three lines present. On a line of 49 characters an ordinary letter still passes. Backspace on the first three lines already passes today and continues to do so.

That leaves the text which GuardarDescripcion drops without a sign. After a paste of five lines, the LOG holds three while the memo goes on showing five, so the user has every reason to think that all of it is stored. MemoDescripcionExit is the natural moment to correct this, because it has just copied the memo and the user is no longer typing. If the memo is over a limit, I clear it and fill it again from LOGActual through Vaciar_Descripcion and Rellenar_Descripcion, the pair that the window already uses when it shows a LOG.

I considered trimming the memo inside GuardarDescripcion instead. That method also runs before each save, when the user may still be in the middle of the text, and changing the memo there would move the caret under their hands. Cutting the text in MemoDescripcionChange would be worse, since it would alter a paste before the user had any chance to rearrange it. With the refill on exit, the user can still shorten the text with backspace first and decide which parts to keep.

The refill happens only when Excede_Descripcion finds more than three lines or a line above 50 characters, so a normal description is never rewritten on losing the focus. Without a LOGActual nothing is refilled, as there is no stored text to show. One detail follows from Linea_Vacia: Rellenar_Descripcion skips that mark, so a pasted "a", an empty line, "b" and "c" is stored as "a", the mark and "b", and then appears as two lines. The refill should not count as a change by the user either. Both filling methods probably raise rellenando_ for that, and in any case the paste itself has already marked the document as modified.

The number of lines now matters in the key handler, in the saving loop and in the new check, so it deserves one name. I derive Lineas_Descripcion from the size of LOG::Descripcion, which gives 3, so that the loop bound cannot drift away from the array it writes to. What GuardarDescripcion stores stays the same: the bound has the same value, and the cut at 50 is not touched.

The tests should call the handler directly with prepared lines and a caret position. They should pin '\b' on a fourth line staying '\b', 'x' on the same line becoming 0, and 'x' on a 60-character single line producing a second line. They should also cover code 3 on a 50-character line leaving both Key and the line count alone, and an accented letter on a full third line being refused. For the exit, five short lines should leave three in the memo, a 60-character line should come back with 50, and a description within the limits should stay as typed.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Ancho_Linea_Descripcion = 50;
+// As many lines as the LOG has room for: three.
+constexpr int Lineas_Descripcion = int(sizeof(LOG::Descripcion) / sizeof(AnsiString));
 // Marks an empty line in LOG->Descripcion. GuardarDescripcion stores it in place of an empty text,
 // and Rellenar_Descripcion skips it, so the mark itself is not put into the memo.
 const AnsiString Linea_Vacia = "\n";
@@ -20,6 +22,26 @@
 bool En_Blanco(const AnsiString& s)
 {
     return Trim(s).IsEmpty();
+}
+
+// Whether the key puts a character into the memo. Backspace and commands such as copy or undo come
+// as control codes and do not. Enter is not counted here either, as it has rules of its own.
+bool Escribe_Caracter(char key)
+{
+    // Compared as unsigned: the accented letters of code page 1252 are negative in a signed char.
+    return static_cast<unsigned char>(key) >= ' ' || key == '\t' || key == '\n';
+}
+
+// Whether the memo holds more than the LOG keeps, as it may after a paste.
+bool Excede_Descripcion(TStrings* lineas)
+{
+    const int n = lineas->Count();
+    if (n > Lineas_Descripcion)
+        return true;
+    for (int i = 0; i < n; ++i)
+        if (AnsiString(lineas->Strings[i]).Length() > Ancho_Linea_Descripcion)
+            return true;
+    return false;
 }
 
 // Unlinks `log` from the document's chain and releases it with its graphs.
@@ -90,7 +112,7 @@
     TStrings* lineas = MemoDescripcion->Lines;
     // The description has three lines: further ones in the memo are ignored, and absent ones are
     // stored as Linea_Vacia.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Lineas_Descripcion; ++i) {
         AnsiString linea = i < lineas->Count() ? AnsiString(lineas->Strings[i]) : AnsiString();
         // A pasted text can bypass the typing rules: a line keeps at most 50 characters.
         if (linea.Length() > Ancho_Linea_Descripcion)
@@ -100,38 +122,41 @@
 }
 
 // Keeps the typed text within three lines of 50 characters. Setting Key to 0 swallows the key;
-// leaving it untouched lets the memo handle it.
+// leaving it untouched lets the memo handle it. A pasted text may already be over the limits, so
+// the rules have to hold for more lines and for longer ones too.
 void TMDIChild::MemoDescripcionKeyPress(TObject*, char& Key)
 {
+    const bool enter = Key == '\r';
+    // Backspace and the commands always pass: they are what brings a text back within the limits.
+    if (!enter && !Escribe_Caracter(Key))
+        return;
     TStrings* lineas = MemoDescripcion->Lines;
-    // The caret's line counts from 0, so L > 2 below means a fourth line.
+    // The caret's line counts from 0, so L == Lineas_Descripcion means a fourth line.
     const int L = TPoint(MemoDescripcion->CaretPos).y;
     const int n = lineas->Count();
     const AnsiString actual = L < n ? AnsiString(lineas->Strings[L]) : AnsiString();
-    // Enter on a blank line is refused, so typing cannot pile up empty lines.
-    if (Key == '\r' && En_Blanco(actual)) {
+    // Nothing is added on a line that the LOG does not keep.
+    if (L >= Lineas_Descripcion) {
         Key = 0;
         return;
     }
-    if (L > 2) {
+    if (enter) {
+        // Enter on a blank line is refused, so typing cannot pile up empty lines.
+        if (En_Blanco(actual) || n >= Lineas_Descripcion)
+            Key = 0;
+        return;
+    }
+    // A pasted line can be longer than the limit; it counts as full as well.
+    if (actual.Length() < Ancho_Linea_Descripcion)
+        return;
+    // With three lines there is no room to wrap: a full line takes no more characters.
+    if (n >= Lineas_Descripcion) {
         Key = 0;
         return;
     }
-    if (Key == '\r' && n > 2) {
-        Key = 0;
-        return;
-    }
-    // With three lines there is no room to wrap: a full line takes no more characters, only
-    // backspace. Enter was already refused above.
-    if (n >= 3) {
-        if (Key != '\b' && Key != '\r' && actual.Length() >= Ancho_Linea_Descripcion)
-            Key = 0;
-        return;
-    }
-    if (actual.Length() == Ancho_Linea_Descripcion && Key != '\r' && Key != '\b') {
-        lineas->Insert(L + 1, "");
-        MemoDescripcion->CaretPos = TPoint(0, L + 1);
-    }
+    // The character goes to the start of a new line below the full one.
+    lineas->Insert(L + 1, "");
+    MemoDescripcion->CaretPos = TPoint(0, L + 1);
 }
 
 void TMDIChild::MemoDescripcionChange(TObject*)
@@ -140,9 +165,16 @@
         Modificado = true;
 }
 
+// After a paste over the limits the LOG keeps only a part of the text. The memo is then filled
+// again from the LOG, so that it does not go on showing what will not be saved. This waits until
+// the focus leaves, as the user may still be shortening the text before.
 void TMDIChild::MemoDescripcionExit(TObject*)
 {
     GuardarDescripcion();
+    if (LOGActual && Excede_Descripcion(MemoDescripcion->Lines)) {
+        Vaciar_Descripcion();
+        Rellenar_Descripcion(LOGActual);
+    }
 }
 
 // Deletes the selected LOG (a node at level 0) or graph after a question. The last element of the
